is_asset_origin() compares the authority of two addresses as text, so a page at "https://localhost:443" does not count as being on the asset origin "https://localhost", although both name the same scheme, host and port. The host then treats such a page as remote, and grants for local pages do not apply to it. For http and https, an address that spells out the default port should match one that leaves it out. An empty port should count as no port, and leading zeros in a port should not matter. Addresses on different ports must stay different, and pairs that match today must still match.

origin_parts() cuts an address into a scheme and an authority, lower-cases both, and is_asset_origin() then compares the two strings of each address. The authority is everything between "://" and the first "/", "?" or "#", so it contains the port exactly as it was written. That makes the comparison one of spelling, while the question the function answers is whether scheme, host and port are the same.

The two differ as soon as one side names a port that the other side leaves implied. In http a missing port means 80 and in https it means 443, so "https://localhost:443/index.html" and "https://localhost" are one origin. Under the present lines the first gives the authority "localhost:443" and the second gives "localhost", and the function returns false. With the port normalised, both give the host "localhost" and an empty port, and the result is true.

The answer matters because the host uses it to decide what a calling page is. When is_asset_origin() returns true, the caller produces a default CommandOrigin, whose kind is Local; otherwise the page is probably described as Remote with its address. origin_matches() requires the kinds to agree first, so a local grant does not apply to a page that is classified as remote merely because its port is spelled out.

I want the normalisation inside origin_parts(), because both addresses pass through it. Neither side is then special: the asset origin may carry the explicit port and the page may omit it, or the other way round. Adjusting only the page address in is_asset_origin() would cover one direction and leave the other to chance. The signature stays the same, so the caller needs no adjustment.

OriginParts therefore holds a scheme, a host and a port in place of the scheme and authority. I choose the empty string as the normal form for a default port, because that is also what an address without a port yields. Storing the number instead would mean filling in 80 or 443 for the short form, and a custom scheme has no number to fill in. With an empty port meaning "left out or default", a custom scheme simply never has a written number dropped.

The default depends on the scheme, so it has to be looked up after the scheme is lower-cased; otherwise "HTTPS://localhost:443" would miss the table. The table has two entries, http with 80 and https with 443. The pairing matters: "http://localhost:443" keeps the port "443", while "http://localhost" has an empty one, so these two remain different both now and afterwards. Dropping 80 and 443 regardless of scheme would wrongly make them equal.

Finding the port needs some care with IPv6 hosts, since "[::1]" contains colons that separate no port. The search for the colon starts at the last closing bracket if there is one, and at the beginning otherwise. For "http://[::1]:80/" the host is "[::1]" and the port "80" is dropped as the default, which makes it equal to "http://[::1]". Without the bracket rule the first colon would be the one inside the address, the text after it would not be a number, and the explicit port would stay.

Two other spellings belong to the same problem. An authority such as "localhost:" has a colon but no digits, and that means the same as no port, for a custom scheme as well. A port such as "0443" is the number 443 with a leading zero. I strip leading zeros before comparing with the default, but keep one digit when the port consists of zeros alone, so "localhost:000" becomes port "0" and is not confused with a missing port.

I do not want the new parsing to reject anything that currently yields an origin. If the text after the colon is not made of digits, or if nothing stands before the colon, the whole authority stays as the host and is compared as before. I also keep the port as text and do not convert it to a number, because a conversion would need a decision for values that do not fit, such as "99999". As text, that value still equals itself and differs from other ports.

This gives a property that is easy to check: the host and port are derived only from the authority and the lower-cased scheme, and the splitting looks only at brackets, colons and digits, which lower-casing does not alter. Two addresses whose scheme and authority agree today therefore produce the same three parts. The set of matching pairs can only grow, and it grows by the port spellings described above. The existing rules for a missing "://", an empty authority and an "@" stay ahead of the new steps, so such addresses still yield no origin.

Since both the scheme and the host need lower-casing, and they are now handled at different moments, a small lower_case() helper replaces the loop over the two members. It keeps the unsigned char conversion that std::tolower needs. For the final comparison I give OriginParts a defaulted operator==, which compares the three members, so is_asset_origin() needs no list of fields that could fall out of step with the struct. The opening comment of the file says the comparison is by scheme and authority, so it has to be reworded as well.

Tests should pin the pairs in both argument orders: https with 443 against no port, http with 80 against no port, and a mixed-case scheme. They should also cover "localhost:" and "localhost:0443", plus "[::1]:80" against "[::1]". The negative cases are just as important: http with 443 against no port, https with 80 against no port, port 8080 against no port, and a custom scheme with port 80 against the same scheme without one. A case with "@" before the host should still return false, and identical addresses with a port that is not a number should still return true.

@@ -2,11 +2,13 @@
  * Decides whether a page may call a host command. check() takes the name as sent, asks lookup()
  * for the grants that fit the caller, then confirms that the component is registered and knows the
  * command. A refusal carries the text for the page, while an allowed call carries its matching
- * grants. is_asset_origin() stands apart from this path and compares two addresses by scheme and
- * authority.
+ * grants. is_asset_origin() stands apart from this path and compares two addresses by scheme, host
+ * and port, where a port left out counts as the default port of the scheme.
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "pel/context/command_check.hpp"
 
@@ -15,9 +17,27 @@
 
 constexpr std::string_view kComponentPrefix = "plugin:";
 
+struct DefaultPort {
+  std::string_view scheme;  // lower case
+  std::string_view port;
+};
+
+// The port that an address means when it names none. A scheme missing here has no default port.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return glob_match(pattern, label); });
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
 }
 
 // The kinds must agree first, so a local grant never covers a remote page. A local grant ignores
@@ -29,21 +49,54 @@
 
 struct OriginParts {
   std::string scheme;
-  std::string authority;  // host[:port], lower case
+  std::string host;  // lower case; an IPv6 address keeps its brackets
+  std::string port;  // empty when left out or when it is the default port of the scheme
+
+  bool operator==(const OriginParts&) const = default;
 };
+
+// "<host>[:<port>]" -> host and port. Without a host before the colon or with anything but digits
+// behind it, the whole text counts as the host.
+std::pair<std::string_view, std::string_view> split_authority(std::string_view authority) {
+  // The colons inside the brackets of an IPv6 address separate no port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || colon == 0) return {authority, {}};
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), port};
+}
+
+// Empty for a scheme without a default port.
+std::string_view default_port(std::string_view scheme) {
+  const auto* entry = std::find_if(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                                   [&](const DefaultPort& known) { return known.scheme == scheme; });
+  return entry == std::end(kDefaultPorts) ? std::string_view{} : entry->port;
+}
+
+// Drops leading zeros, then the whole port if the scheme implies it. `port` holds digits or nothing.
+std::string_view normal_port(std::string_view scheme, std::string_view port) {
+  const std::size_t first = port.find_first_not_of('0');
+  // Nothing but zeros is port 0, which differs from a port left out.
+  if (first == std::string_view::npos) return port.substr(0, 1);
+  const std::string_view number = port.substr(first);
+  return number == default_port(scheme) ? std::string_view{} : number;
+}
 
 std::optional<OriginParts> origin_parts(std::string_view url) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::size_t start = colon + 3;
   const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-  OriginParts parts{std::string(url.substr(0, colon)), std::string(url.substr(start, end - start))};
+  const std::string_view authority = url.substr(start, end - start);
   // An "@" means user information stands before the real host, so such an address yields no origin
   // and compares equal to nothing.
-  if (parts.authority.empty() || parts.authority.find('@') != std::string::npos) return std::nullopt;
-  for (auto* text : {&parts.scheme, &parts.authority})
-    std::transform(text->begin(), text->end(), text->begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  const auto [host, port] = split_authority(authority);
+  OriginParts parts;
+  parts.scheme = lower_case(url.substr(0, colon));
+  parts.host = lower_case(host);
+  parts.port = normal_port(parts.scheme, port);
   return parts;
 }
 
@@ -69,7 +122,7 @@
 bool is_asset_origin(std::string_view pageUrl, std::string_view assetOrigin) {
   const auto page = origin_parts(pageUrl);
   const auto asset = origin_parts(assetOrigin);
-  return page && asset && page->scheme == asset->scheme && page->authority == asset->authority;
+  return page && asset && *page == *asset;
 }
 
 CommandCheck::CommandCheck(HostCapability capability) : capability_(std::move(capability)) {}
